A few discs much larger than the rest make the area of a big input needlessly slow. The search cells are as wide as the largest radius, so one huge disc among thousands of small ones can leave all of them in a single cell, and each circle is then compared with every disc. Inputs of more than 64 discs in which a handful are far larger than the others should keep a search cost that fits the small ones. The area must stay the same up to rounding, and inputs with radii of similar size must give the same bits as today.

The neighbour search starts in `Area`, where the cell width is the maximum of `largest` and three terms that depend on how spread out the centres are. That is a good choice when the radii are alike. However, `largest` is a maximum over all discs, so a single disc decides the width for everybody.

Take 10,000 discs of radius 1 at the integer points of a 100 by 100 square, and one disc of radius 100 at its centre. In input units `width` and `height` are 99 and `count` is 10,001, so the sparsity terms come to at most about 0.99, while `largest` is 100. The cell is 100 wide and the grid has one column and one row. Each circle then gathers from that one cell, which means about 100 million pair tests for an input whose answer is simply the area of the big disc.

The cause is that one number serves two purposes. The cells have to be wide enough that touching discs are at most two cells apart, and they should be narrow enough to hold few discs. No single width does both when a few radii are far above the rest. The large discs therefore have to leave the grid, so that the cells only need to fit the others.

I considered keeping every disc in narrow cells and raising `reach_` instead. That does not work well, because a small circle would have to look as far as the largest disc can reach, so each small circle would again search most of the grid. A separate grid per radius class would handle any mix of sizes, but it needs columns, rows and cell sizes for each class, which is a lot of machinery for what is usually a handful of outliers. Testing a short list of large discs against each circle is much simpler.

The list has to be short, since every circle pays for it. I cap it at 64 discs with `kMostOversize`, and I only set discs aside when the cells become more than four times narrower, which is `kOversizeGain`. A grid that would shrink by that factor has, on average, at least 16 discs in each wide cell, because the sparsity width is also below a quarter of `largest`. A 5 by 5 block then averages about 400 discs away from the border, so 64 extra tests are a fair price. Inputs of 64 discs or fewer keep their present cells, because a full search there is cheap anyway.

To find where the outliers end I do not want to sort the radii. `RadiusOctaves` counts them by binary exponent and keeps the largest radius of each octave. `LargestBeyond` walks down from the largest octave until the running count exceeds the limit, and returns the largest radius of the octave where that happens. It always stops, because it is only called with more than 64 radii. The octave index needs scaled radii from 2^-200 up to below 2, which gives 201 exponents. That range should follow from the scaling and from the `kSmallestRadius` cut earlier in `Area`, and I will check it there.

In the example the scale factor is 1/64, so the big radius becomes 1.5625 and the small ones 0.015625. The first octave holds one disc, the next five are empty, and the seventh holds 10,000, so `LargestBeyond(64)` returns 0.015625. The sparsity width is about 0.01547, so the narrower cell is 0.015625, a hundredth of the present one. The grid gets 100 columns and 100 rows, with one small disc in each cell.

`SortIntoCells` can then recognise the outliers without being told about them. Any disc whose radius exceeds the cell size goes into one extra cell after those of the grid. This fits the counting sort naturally: the extra cell is index `columns_ * rows_`, and `cellStart_` grows by one entry. The passes after the first one have to treat that cell like the others. They seem to go by the size of `cellStart_`, but I want to confirm this for the pass that places the discs. For the neighbour search the extra cell is row `rows_`, column 0, so `gather(rows_, 0, 0)` reads it with no second version of the loop.

When discs are set aside, `cell` is below a quarter of `largest`, so the existing test against `2.0 * largest` gives `reach_` the value 2. That is right for every disc left in the grid, because their radii are at most the cell size and two touching discs are less than two cell widths apart. When nothing is set aside, the width is the same maximum as before and no radius exceeds it.

In `CircleIntegral` I gather the oversize discs first and run `hides` on both resulting lists before looking at any cell. Both lists are needed, because a small disc held by a huge one can fall on either side of the 0.4 threshold. If an oversize disc holds the circle, the function returns 0 straight away. In the example every small disc lies within about 70 of the centre of the big one, so each small circle is settled by one pair test. This is why the inner search moves below `hides`. The two counts go back to zero before the cells are searched, so no disc is recorded twice, while the covers already found remain.

The oversize circles themselves need a different window. The 3 by 3 block followed by the rest of the 5 by 5 block only suits a circle no larger than a cell. For an oversize circle I take the whole number of cells in its radius plus three: a touching disc can be two cells beyond that number, and the third cell absorbs rounding. The ratio is capped by the grid dimensions before the cast, because with extreme radii it could exceed what `std::size_t` holds. The big disc of the example gets a reach of 103 cells, so it sees all 10,000 small discs. None of them covers any of its boundary, and the area is 10,000 pi, as it should be. The outer 5 by 5 stage is skipped for these circles, since their window is already complete and a second pass would gather discs twice.

Inputs with similar radii should not change in any bit. With 1,000 radii between 1.0 and 1.9, for example, all of them share one octave, `LargestBeyond` returns `largest` itself, and the width stays as it is. The extra cell is then empty, its gather finds nothing, and the 3 by 3 search runs over the same discs in the same order. Where discs are set aside, they come after the grid in the sorted order, so the order of the sum changes and the last digits of the area may differ. Callers are already told that the order of the discs affects the area by rounding, so this stays within what they can expect.

Tests should pin down correctness on both sides of each limit, not speed. The example above has an exact answer of 10,000 pi. A big disc with a long row of small discs separate from it adds up in closed form too, and small discs straddling the rim of the big one can be compared with an independent computation or with the same discs in a shuffled order. I would also try 64 and 65 large discs among many small ones, and a total of 64 and 65 discs.

Some inputs keep their present cost. More than 64 discs in the top octave, or a smooth spread of sizes in which no small group stands out, will still get cells of the largest radius. The cap makes this deliberate, because a longer list would start to cost more than the cells it saves. The width of the narrow cells is still at least the sparsity width, so the grid keeps to about three cells per disc and the workspace does not grow out of proportion.

@@ -1,6 +1,7 @@
 #include "engine/DiscUnionArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +15,13 @@
 constexpr double kSmallestRadius = 0x1p-200;     // of the largest radius
 constexpr double kConcentric = 0x1p-200;         // of the squared sum of the two radii
 constexpr int kSpreadExponentAboveRadius = 500;  // keeps squared distances finite
+// A few discs far larger than the rest stay out of the cells, which then fit the rest. At most
+// this many, since every circle is tested against each of them,
+constexpr std::size_t kMostOversize = 64;
+// and only where it makes the cells narrower by more than this factor.
+constexpr double kOversizeGain = 4.0;
+// The binary exponents of the scaled radii: kSmallestRadius and up, below 2.
+constexpr std::size_t kRadiusOctaves = 201;
 // The end of a covered arc that the +x direction cuts, where the pseudo-angle wraps.
 constexpr std::size_t kPlusX = ~std::size_t{0};
 
@@ -52,6 +60,30 @@
 inline std::size_t BinOf(double pseudoAngle) {
     return std::min(static_cast<std::size_t>(pseudoAngle * 16.0), std::size_t{63});
 }
+
+// The scaled radii by octave: how many there are, and the largest, in each. Tells where a few
+// large discs end and the rest begin without sorting.
+class RadiusOctaves {
+  public:
+    // kSmallestRadius <= radius < 2.
+    void Add(double radius) {
+        const auto octave = static_cast<std::size_t>(-std::ilogb(radius));
+        ++count_[octave];
+        largest_[octave] = std::max(largest_[octave], radius);
+    }
+
+    // The largest radius that remains when the largest discs are set aside, whole octaves at a
+    // time and at most `most` discs. More than `most` radii must have been added.
+    double LargestBeyond(std::size_t most) const {
+        std::size_t octave = 0;
+        for (std::size_t aside = count_[0]; aside <= most; aside += count_[octave]) ++octave;
+        return largest_[octave];
+    }
+
+  private:
+    std::array<std::size_t, kRadiusOctaves> count_{};
+    std::array<double, kRadiusOctaves> largest_{};
+};
 
 inline std::size_t CellOf(double value, double origin, double cell, std::size_t count) {
     // value >= origin; huge spreads are capped by the caller's choice of cell, rounding here.
@@ -117,8 +149,19 @@
     // inputs get wider cells, at most about three per disc.
     const auto count = static_cast<double>(discs_.size());
     const double width = right - left, height = top - bottom;
-    const double cell =
-        std::max({largest, width / count, height / count, std::sqrt(width * height / count)});
+    const double sparse =
+        std::max({width / count, height / count, std::sqrt(width * height / count)});
+    double cell = std::max(largest, sparse);
+    // A few far larger discs would make cells that each hold a crowd of the others. The cells
+    // then take the largest radius of the others, and SortIntoCells sets aside the discs whose
+    // radius is above the cell size: no more than kMostOversize.
+    if (discs_.size() > kMostOversize && largest > kOversizeGain * sparse) {
+        RadiusOctaves octaves;
+        for (const Disc& disc : discs_) octaves.Add(disc.R);
+        const double narrower = std::max(octaves.LargestBeyond(kMostOversize), sparse);
+        if (cell > kOversizeGain * narrower) cell = narrower;
+    }
+    // Always 2 with discs set aside, which suits the others: none is larger than a cell.
     reach_ = cell >= 2.0 * largest ? 1 : 2;
     left_ = left;
     bottom_ = bottom;
@@ -141,12 +184,18 @@
 }
 
 void DiscUnionArea::SortIntoCells() {
-    // A counting sort, stable, so that the order of the sum depends on the input alone.
-    cellStart_.assign(columns_ * rows_ + 1, 0);
+    // A counting sort, stable, so that the order of the sum depends on the input alone. The
+    // oversize discs, of a radius above the cell size, share one further cell after the grid's:
+    // column 0 of row rows_.
+    const std::size_t oversizeCell = columns_ * rows_;
+    cellStart_.assign(oversizeCell + 2, 0);
     cellOf_.resize(discs_.size());
     for (std::size_t i = 0; i < discs_.size(); ++i) {
-        const std::size_t cell = CellOf(discs_[i].Y, bottom_, cellSize_, rows_) * columns_ +
-                                 CellOf(discs_[i].X, left_, cellSize_, columns_);
+        const Disc& disc = discs_[i];
+        const std::size_t cell = disc.R > cellSize_
+                                     ? oversizeCell
+                                     : CellOf(disc.Y, bottom_, cellSize_, rows_) * columns_ +
+                                           CellOf(disc.X, left_, cellSize_, columns_);
         cellOf_[i] = cell;
         ++cellStart_[cell + 1];
     }
@@ -185,14 +234,6 @@
             farCount += touches & !near;
         }
     };
-    // Near discs all lie in the 3 x 3 cells about a's (a cell is at least the largest radius);
-    // the rest of the block is searched only when they leave part of the circle free.
-    const std::size_t innerFirstColumn = column > 0 ? column - 1 : 0;
-    const std::size_t innerLastColumn = std::min(column + 1, columns_ - 1);
-    const std::size_t innerFirstRow = row > 0 ? row - 1 : 0;
-    const std::size_t innerLastRow = std::min(row + 1, rows_ - 1);
-    for (std::size_t r = innerFirstRow; r <= innerLastRow; ++r)
-        gather(r, innerFirstColumn, innerLastColumn);
 
     std::size_t coverCount = 0;
     std::uint64_t binsCovered = 0;
@@ -246,11 +287,37 @@
         // Covered all round (most circles inside a molecule's outline): no sort needed.
         return binsCovered == ~std::uint64_t{0};
     };
+    // The oversize discs first, wherever they are: a circle inside one of them, as many are, needs
+    // no search of the cells.
+    gather(rows_, 0, 0);
+    for (std::size_t k = 0; k < nearCount; ++k)
+        if (hides(nearList[k])) return 0.0;
+    for (std::size_t k = 0; k < farCount; ++k)
+        if (hides(farList[k])) return 0.0;
+    nearCount = farCount = 0;
+
+    // Near discs all lie in the 3 x 3 cells about a's (a cell is at least the radius of any disc
+    // in the grid); the rest of the block is searched only when they leave part of the circle
+    // free. An oversize circle is searched at once as far as it can touch a disc in the grid.
+    const bool oversize = i >= cellStart_[columns_ * rows_];
+    std::size_t inner = 1;
+    if (oversize) {
+        // Such a disc is nearer than a.R and one cell: at most two cells past the whole cells in
+        // a.R, and a third allows for rounding. Capped by the grid to keep the cast in range.
+        const double most = static_cast<double>(std::max(columns_, rows_));
+        inner = static_cast<std::size_t>(std::min(a.R / cellSize_, most)) + 3;
+    }
+    const std::size_t innerFirstColumn = column > inner ? column - inner : 0;
+    const std::size_t innerLastColumn = std::min(column + inner, columns_ - 1);
+    const std::size_t innerFirstRow = row > inner ? row - inner : 0;
+    const std::size_t innerLastRow = std::min(row + inner, rows_ - 1);
+    for (std::size_t r = innerFirstRow; r <= innerLastRow; ++r)
+        gather(r, innerFirstColumn, innerLastColumn);
     // From both ends of the list in turn: it runs through the cells row by row, so its ends lie
     // on opposite sides of the circle, whose cover then closes sooner.
     for (std::size_t k = 0; k < nearCount; ++k)
         if (hides(nearList[k % 2 == 0 ? k / 2 : nearCount - 1 - k / 2])) return 0.0;
-    if (reach_ == 2) {  // the rest of the 5 x 5 cells
+    if (reach_ == 2 && !oversize) {  // the rest of the 5 x 5 cells
         const std::size_t firstColumn = column >= 2 ? column - 2 : 0;
         const std::size_t lastColumn = std::min(column + 2, columns_ - 1);
         if (row >= 2) gather(row - 2, firstColumn, lastColumn);
